Setting the base writing direction of a text can stop halfway. If a value stored as a paragraph style, in the text or in the typing attributes, cannot take a direction, the call reports the failure but keeps whatever it has already written. Some paragraphs then run the new way and others the old way, or the whole text changes while the typing attributes do not. A direction that one of these values refuses should leave both the text and the typing attributes as they were. When every value accepts it, the result should be as today.

The setter for the base writing direction does its work in two stages: `setTextDirection` first, then `setTypingDirection`. Both run inside a single `guarded` call, which catches any exception, prints it to stderr and answers the fallback. So a failure never leaves the native call, but `guarded` has no way of undoing what was done before the exception. Anything already written to the text stays there.

The failure I have in mind comes from the values themselves. An attributed string accepts any object under the paragraph style key, and so does the typing attributes dictionary. `setTextDirection` takes the value of each run, sends it `mutableCopy`, and then sends the copy `setBaseWritingDirection:`. An object that is not a paragraph style does not implement that setter, so the send raises a native exception, and `objc::send` turns it into a C++ one.

The trouble is where in the loop this happens. The present loop reads a run, copies its style, changes the copy and writes it back with `addAttribute:value:range:` before it looks at the next run. By the time it meets a value that refuses the direction, all the earlier runs have already been rewritten. The exception then also skips `setTypingDirection`, so the typing attributes keep the old direction.

Take the text "ab\ncd", which has length 5. Suppose run {0, 3} holds an ordinary left-to-right paragraph style, run {3, 2} holds a plain string under the same key, and the caller asks for direction 1. Today the first run receives a copy with direction 1 and `index` moves to 3. The string's mutable copy then raises on `setBaseWritingDirection:`. The text ends up with its first paragraph changed, its second untouched and the typing attributes untouched. Reading the direction back probably gives 1, because the first paragraph decides it, and that hides the failure from the caller.

The second case is a sound text with a bad value in the typing attributes. If both runs of "ab\ncd" hold real paragraph styles and the typing attributes hold the string, `setTextDirection` completes with direction 1 on all 5 characters, and then `setTypingDirection` raises. What is typed next would keep the old attributes while everything around it has the new direction. Swapping the two calls would only move the problem, because the typing attributes would then change before a bad run in the text was found.

So I want to separate the part that can be refused from the part that writes. Preparing means reading every run, making each changed copy, and building the new typing dictionary. None of that touches the text object. Only when both preparations have succeeded do I open the editing bracket, write the runs and send `setTypingAttributes:`. In both examples above, the exception now comes during preparation, `guarded` still prints it, and neither the text nor the typing attributes have changed.

The alternative is to keep writing as the loop goes and roll back on failure. That needs the old value of every run, a separate path for runs that had no style at all, and more sends to the storage while an exception is being handled, each of which could fail in turn. Another option is to skip values that are not paragraph styles, or to treat them as missing. Skipping still gives a text with mixed directions, and treating them as missing would overwrite somebody's value with a default style. Refusing as a whole fits better with how `guarded` already treats a failure.

The prepared runs need a holder. A small `StyledRun` with a `Range` and an `objc::Owned` is enough, kept in a `std::vector`, so `<vector>` has to be included. `Owned` can be moved but not copied, and its move constructor is `noexcept`, so the vector can grow without trouble. If a later run throws, destroying the vector releases the copies made so far. The cost is that all the changed copies live at once instead of one at a time, which is acceptable for one style object per run.

The ranges remain valid between the two phases, because preparation only reads and nothing edits the storage before the writes begin. Both stages currently repeat the same steps: fall back to the default paragraph style, copy, set the direction. I put those steps into one helper, `styleWithDirection`, so the text and the typing attributes cannot drift apart in how they treat a missing style. A run without a style still gets a copy of the default one with the new direction.

Two details of order deserve care. For an empty text the present code returns before it touches the storage, and I keep that: the preparation returns an empty vector before it asks for `textStorage`, and the writing step returns before it opens an `EditingBracket`. Also, the typing attributes are now read before the text is written rather than after. If a text view recomputes them when its storage changes, the values from before the call are now the ones kept, with the new direction added. I consider that the better result, but it is still worth checking against a real text view. They are still set last, so such a recomputation could not undo them.

What this does not give is a transaction over the storage. If `addAttribute:value:range:` itself raised on a valid range, the earlier writes would stand, as they do now. I have no reason to expect that from a range the storage has just reported, so the comment at the top speaks only of a value that cannot take the direction.

A test should build the two-run text with a string under the paragraph style key in the second run, set direction 1, and check that the first run still has its old direction, that the string is still in place and that the typing attributes are unchanged. A second test should put the bad value in the typing attributes alone and check that the text keeps its direction. Alongside these, a sound text with two different paragraph styles should come out with direction 1 in both and their other settings intact, and an empty text should take the direction in its typing attributes.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/NativeErrors.h"
@@ -8,7 +9,8 @@
 #include "platform/objc/Send.h"
 
 // Text objects lack a base writing direction of their own: it is read from and written to the paragraph
-// styles of the text and of the typing attributes, in GNUstep's numbering. Layout managers take container
+// styles of the text and of the typing attributes, in GNUstep's numbering; a value among them that cannot
+// take the direction leaves them all as they were. Layout managers take container
 // indexes beyond their list without a check (removing one crashes, inserting one appends): such an index
 // raises NSRangeException and leaves the list as it was. RTFD data that cannot be read leaves the text
 // as it was. Paragraph styles that differ only in their
@@ -46,16 +48,23 @@
     });
 }
 
-void setTypingDirection(Id self, objc::NSInteger direction) {
-    Id typing = objc::send<Id>(self, "typingAttributes");
-    Id style = objc::send<Id>(typing, "objectForKey:", paragraphStyleKey());
+// A copy of the style, or of the default one where there is none, with the new direction. Throws for a
+// value that cannot take a direction.
+objc::Owned styleWithDirection(Id style, objc::NSInteger direction) {
     if (!style) style = objc::send<Id>(objc::lookUpClass("NSParagraphStyle"), "defaultParagraphStyle");
     objc::Owned changed(objc::send<Id>(style, "mutableCopy"));
     objc::send(changed.get(), "setBaseWritingDirection:", direction);
+    return changed;
+}
+
+// A copy of the typing attributes with the new direction; the text object's own stay as they are.
+objc::Owned typingWithDirection(Id self, objc::NSInteger direction) {
+    Id typing = objc::send<Id>(self, "typingAttributes");
+    objc::Owned style = styleWithDirection(objc::send<Id>(typing, "objectForKey:", paragraphStyleKey()), direction);
     objc::Owned attributes(typing ? objc::send<Id>(typing, "mutableCopy")
                                   : objc::send<Id>(objc::lookUpClass("NSMutableDictionary"), "new"));
-    objc::send(attributes.get(), "setObject:forKey:", changed.get(), paragraphStyleKey());
-    objc::send(self, "setTypingAttributes:", attributes.get());
+    objc::send(attributes.get(), "setObject:forKey:", style.get(), paragraphStyleKey());
+    return attributes;
 }
 
 // Closes the storage's editing bracket on every way out, so that a failure leaves it editable.
@@ -70,26 +79,41 @@
     }
 };
 
-// Each paragraph keeps its own style, with the new direction.
-void setTextDirection(Id self, objc::NSInteger direction) {
+// A run of the text and the paragraph style it is to get.
+struct StyledRun {
+    Range range;
+    objc::Owned style;
+};
+
+// Each paragraph keeps its own style, with the new direction. Only reads the text.
+std::vector<StyledRun> runsWithDirection(Id self, objc::NSInteger direction) {
+    std::vector<StyledRun> runs;
     objc::NSUInteger length = textLength(self);
-    if (length == 0) return;
-    EditingBracket editing(self);
+    if (length == 0) return runs;
+    Id storage = objc::send<Id>(self, "textStorage");
     for (objc::NSUInteger index = 0; index < length;) {
         Range run{index, 1};
-        Id style = objc::send<Id>(editing.storage, "attribute:atIndex:effectiveRange:", paragraphStyleKey(), index, &run);
-        if (!style) style = objc::send<Id>(objc::lookUpClass("NSParagraphStyle"), "defaultParagraphStyle");
-        objc::Owned changed(objc::send<Id>(style, "mutableCopy"));
-        objc::send(changed.get(), "setBaseWritingDirection:", direction);
-        objc::send(editing.storage, "addAttribute:value:range:", paragraphStyleKey(), changed.get(), run);
+        Id style = objc::send<Id>(storage, "attribute:atIndex:effectiveRange:", paragraphStyleKey(), index, &run);
+        runs.push_back({run, styleWithDirection(style, direction)});
         index = run.location + run.length;
     }
+    return runs;
+}
+
+void setRunStyles(Id self, const std::vector<StyledRun>& runs) {
+    if (runs.empty()) return;
+    EditingBracket editing(self);
+    for (const StyledRun& run : runs)
+        objc::send(editing.storage, "addAttribute:value:range:", paragraphStyleKey(), run.style.get(), run.range);
 }
 
 void setBaseWritingDirection(Id self, Sel, objc::NSInteger direction) {
     guarded<int>("-[NSText setBaseWritingDirection:]", 0, [&] {
-        setTextDirection(self, direction);
-        setTypingDirection(self, direction);
+        // Every style takes the direction before the first is written, so that a refusal changes nothing.
+        std::vector<StyledRun> runs = runsWithDirection(self, direction);
+        objc::Owned typing = typingWithDirection(self, direction);
+        setRunStyles(self, runs);
+        objc::send(self, "setTypingAttributes:", typing.get());
         return 0;
     });
 }
